Some tests of the drawing check can succeed for the wrong reason. The case that leaves a line out of each shipped drawing accepts a refusal from either pass, although the missing part is the first pass's to find. The reversed square can pass while one of its two counts is far too high. No test types a superfluous line on the screen and sees it refused. The tests should show which pass decides in these cases, cover a square with a side missing, and follow an extra line through refusal, undo and success, so that a swapped or skipped pass gets noticed.

The check has two distinct jobs. The first pass lays the copy in thick red over the model and counts what remains blue, which finds parts the pupil forgot. The second swaps the roles and counts what the copy adds. A test of a bad copy is only convincing if it says which of the two found the fault.

In `verdictAuxFacteurs`, the incomplete copy is judged by `!reussi(passes(modele, incomplete, facteur))`. That throws the two counts away and keeps a single boolean. As I know the helper, `reussi` looks at `second` when `first` is 0, and otherwise only asks whether `first` is below 2. A refusal can therefore come from either side.

Take a pair of (0, 5) for a copy that lacks a line. The present expression gives true, because `reussi` sees a zero first count and a second count of 5, so the test succeeds. Yet that pair says the first pass saw nothing missing and the second found additions in a copy that has none. It is what exchanged roles could produce. With the new condition, `first >= 2` is false and the test fails. A sound pair such as (12, 0) succeeds under both.

I also want `manque.second < 2` there. The incomplete copy is the model with one line taken out, so everything it still holds lies on the model. The thick red is the same full model as for the exact copy, and the thin blue is a subset, so the second count cannot exceed the one obtained for the exact copy. This requirement follows from the geometry and from the tolerance the exact copy probably already has to meet; it is not a new demand on the program.

The reversed square has the opposite weakness. `QVERIFY(reussi(passes(carre, inverse, facteur)))` is meant to say that direction and order of drawing do not matter. If the pair were (1, 9), `reussi` would answer true on the first count alone, and nine samples outside the model would go unnoticed. Holding both counts below 2 makes that pair fail. I keep the call to `reussi` as well, so the verdict itself stays tested.

I considered changing `reussi` to look at both counts every time. That would be wrong, because it mirrors the rule the screen follows: the second pass takes place only when the first finds nothing. The helper is right as a model of the verdict and too coarse as a proof of the geometry, so the tests should look at the counts directly where geometry is what they claim.

The square is also a good place for the fault opposite to the extra diagonal. Each of its four sides can be left out in turn, which gives two horizontal and two vertical gaps at every factor of that test. For each one I expect at least two samples in the first count and fewer than two in the second. The sides are 30 units long and the thick neighbours cover only a short stretch near the corners, so the gap stays plain.

When these conditions fail, a bare boolean tells the reader very little. A small local function that turns the pair into text serves the three places that now look at both counts. In the loop over the shipped drawings I keep the drawing number in front of it, since that number is what someone needs to reproduce the case.

None of this touches the way the screen chains the passes. `passes` computes both counts itself, whatever the first one gives, so it cannot reveal a screen that stops after the first pass. An extra line typed on the screen can: it leaves the first pass with nothing to find, and only the second can refuse it. The failure in `echecPuisMemeDessin` is decided by the first pass, as its comment says, so it does not exercise that route.

Drawing 1 suits this because its model is one line, AV 50 from (34, 55). Typing AV 50, GA 90 and AV 21 gives the lines (34, 55) to (84, 55) and (84, 55) to (84, 34). The first lies exactly on the model and the second leaves it at a right angle. I compare the pupil's lines with those two before asking for the check, so that a refused command cannot be mistaken for a refused drawing.

To prove which pass decided, I read the model board during the wait that follows a failure. At that moment its blue lines should be the copy and its thick red lines the model, which is the arrangement of the second pass. Reading it inside the wait avoids any dependence on how soon the drawing is presented again. In `echecPuisMemeDessin` the complementary fact is worth a line: there the blue lines should still be the model, under the copy in thick red.

A refusal should also have its usual consequences. After ten seconds I expect the advice to draw more slowly, the same drawing in front, one try counted, no points and an unchanged total of 7. The ten seconds and the first try are the circumstances in which the existing failure test probably gets the same advice. I run this at the default scale only, because the square already covers the geometry at several factors.

The second try repeats the same three commands and then types EF. The extra line disappears, the copy is AV 50 again, and the check should accept it. This ties the verdict to the lines currently on the board rather than to the history of commands. As it is a second try, the message should carry the base points without a bonus, the total should grow by that value, the drawing number should become 2 and the count of tries should return to 0.

What remains to be checked by running the suite is mainly the rendering: the counts depend on how the painter rasterises thin and thick lines. The margins are comfortable, since a missing side or a 21-unit extra line crosses many sample rows or columns while the threshold is two. The existing refusal and acceptance conditions all stay, and the new ones only narrow the results that count as a pass.

@@ -70,6 +70,12 @@
     return controle<Tableau>(e, QStringLiteral("Image1_%1").arg(i));
 }
 
+// The two counts of a check, first pass then second, for the message of a failed comparison.
+QString comptes(const QPair<int, int> &p)
+{
+    return QStringLiteral("%1 / %2").arg(p.first).arg(p.second);
+}
+
 } // namespace
 
 class TestFeuille5 : public QObject {
@@ -86,6 +92,7 @@
     void tropDeMouvements();
     void reussiteAvecBonus();
     void echecPuisMemeDessin();
+    void ligneEnTropRefusee();
     void verdictAuxFacteurs_data();
     void verdictAuxFacteurs();
     void ligneEnTrop_data();
@@ -402,6 +409,9 @@
     QCOMPARE(vu, (QStringList{QStringLiteral("Dessine plus lentement."), "0", "0", "0"}));
     // The first pass found the missing part: the copy lies thick red over the model.
     QCOMPARE(tableau(e.get(), 2)->contenu().rougesepaisses, e->eleve().lignes());
+    // The model is still the blue drawing underneath: the second pass, which swaps the roles, did
+    // not take place.
+    QCOMPARE(tableau(e.get(), 2)->contenu().bleues, e->modele());
     // After the wait the same drawing reopens, blank, and the tries and time are kept.
     QTRY_VERIFY(pret(e.get()));
     // The same drawing again, from the start, the advice still shown.
@@ -422,6 +432,51 @@
     // message.
     QCOMPARE(ligneMessage(e.get()), QStringLiteral("%1 points pour avoir reproduit le dessin.\nCe dessin ajoute donc %1 points.")
                                    .arg(e->dessinencours().valeurdessin));
+}
+
+// A copy that covers the whole model and adds a line is refused on the screen: the first pass
+// finds nothing, so the refusal can only come from the second.
+void TestFeuille5::ligneEnTropRefusee()
+{
+    session().eleve.totaldessins = 7;
+    auto e = ouvrir(1);
+    // AV 50 alone is drawing 1; the AV 21 going up from its end is one line too many.
+    const QStringList commandes{QStringLiteral("AV 50"), QStringLiteral("GA 90"), QStringLiteral("AV 21")};
+    const QList<QLine> copie{QLine(34, 55, 84, 55), QLine(84, 55, 84, 34)};
+    for (const QString &c : commandes)
+        commande(e.get(), c);
+    QCOMPARE(e->eleve().lignes(), copie);
+    // Keeps what the model board shows during the wait that follows the failure.
+    contenutableau vu;
+    m_horloge->pendant = [&](double) {
+        vu = tableau(e.get(), 2)->contenu();
+    };
+    m_horloge->avancer(10);
+    verifier(e.get());
+    // The roles are those of the second pass: the copy in blue under the model in thick red.
+    QCOMPARE(vu.bleues, copie);
+    QCOMPARE(vu.rougesepaisses, e->modele());
+    // The same drawing comes back, with one try counted and no point given.
+    QTRY_VERIFY(pret(e.get()));
+    QCOMPARE(ligneMessage(e.get()), QStringLiteral("Dessine plus lentement."));
+    QCOMPARE(e->dessinencours().numero, 1);
+    QCOMPARE(session().eleve.numerodessin, 1);
+    QCOMPARE(session().eleve.essaisdessin, 1);
+    QCOMPARE(session().eleve.pointsconstructions, 0);
+    QCOMPARE(session().eleve.totaldessins, 7);
+    // The same commands again, but EF takes the extra line back before the check: the copy is
+    // judged on the lines it holds now, and succeeds without a bonus at this second try.
+    for (const QString &c : commandes)
+        commande(e.get(), c);
+    commande(e.get(), QStringLiteral("EF"));
+    QCOMPARE(e->eleve().lignes(), QList<QLine>{copie.first()});
+    verifier(e.get());
+    const int valeur = e->dessinencours().valeurdessin;
+    QCOMPARE(ligneMessage(e.get()),
+             QStringLiteral("%1 points pour avoir reproduit le dessin.\nCe dessin ajoute donc %1 points.").arg(valeur));
+    QCOMPARE(session().eleve.totaldessins, 7 + valeur);
+    QCOMPARE(session().eleve.numerodessin, 2);
+    QCOMPARE(session().eleve.essaisdessin, 0);
 }
 
 void TestFeuille5::verdictAuxFacteurs_data()
@@ -463,7 +518,12 @@
         QVERIFY(retiree >= 0);
         QList<QLine> incomplete = modele;
         incomplete.removeAt(retiree);
-        QVERIFY2(!reussi(passes(modele, incomplete, facteur)), qPrintable(QString::number(n)));
+        // The first pass must be the one that refuses: the rest of the copy lies on the model, so
+        // the second has no more to find than with the exact copy.
+        const QPair<int, int> manque = passes(modele, incomplete, facteur);
+        QVERIFY2(manque.first >= 2 && manque.second < 2,
+                 qPrintable(QStringLiteral("%1: %2").arg(n).arg(comptes(manque))));
+        QVERIFY2(!reussi(manque), qPrintable(QString::number(n)));
     }
 }
 
@@ -490,13 +550,26 @@
     // verdictAuxFacteurs allows.
     QVERIFY(p.second >= 2);
     QVERIFY(!reussi(p));
+    // The opposite fault, a side left out, is for the first pass to find: the three other sides
+    // lie on the model, so the second pass has nothing to refuse.
+    for (qsizetype i = 0; i < carre.size(); ++i) {
+        QList<QLine> ouvert = carre;
+        ouvert.removeAt(i);
+        const QPair<int, int> q = passes(carre, ouvert, facteur);
+        QVERIFY2(q.first >= 2 && q.second < 2, qPrintable(comptes(q)));
+        QVERIFY(!reussi(q));
+    }
     // The same square drawn the other way round is the same drawing.
     QList<QLine> inverse;
     // Each side is reversed and the order of the sides reversed too, so both the direction and the
     // order of drawing differ from the model.
     for (const QLine &l : carre)
         inverse.prepend(QLine(l.p2(), l.p1()));
-    QVERIFY(reussi(passes(carre, inverse, facteur)));
+    // reussi accepts a first count of 1 without looking at the second, so both counts are held to
+    // the tolerance here.
+    const QPair<int, int> r = passes(carre, inverse, facteur);
+    QVERIFY2(r.first < 2 && r.second < 2, qPrintable(comptes(r)));
+    QVERIFY(reussi(r));
 }
 
 void TestFeuille5::copieEnDeuxMouvements_data()
